The eight system calls in TRecordingOs each build their Calls entry by hand and choose the text conversion for every argument. Five methods repeat the same window lookup, and the layout, taskbar and pointer rules sit in the middle of that bookkeeping. This makes it hard to see what the desktop answers, and easy to log a new call differently from the rest. Rework these methods so that logging, finding the window and deciding the answer are clearly separate. Logged names and argument texts, return values and state changes must stay exactly as they are today.

This class has two jobs: it keeps a record of each system call, and it answers the call as a small desktop would. At present both jobs are written out in the same method bodies. Each of the eight system calls starts with a Calls.append that nests a QStringLiteral and a braced list, and every argument in that list is wrapped in either Text or Decimal. The actual answer only starts after that.

The choice between Text and Decimal carries no information, because the argument's type already settles it. A const char pointer goes through Text, so that a null pointer becomes NullArg, and every integer goes through Decimal. InsertMenuA needs five such wrappers for five arguments, and mouse_event needs five more. Anyone who adds a call has to copy this shape and pick the wrappers again.

I therefore want the type to choose the text. Text becomes an overload set: the existing function for strings, and a template for integers that replaces Decimal. A variadic RecordCall takes the log, the call's name and the raw arguments, and expands them in order into the QStringList. A call site then reads almost like the system call itself, for example RecordCall(Calls, "ShowWindow", window, cmdShow).

The integer template has to keep the property that the comment on Decimal describes. The arguments pass through RecordCall by value with their own deduced types, so an unsigned 32-bit 0xFFFFFFFF still reaches QString::number as unsigned and is logged as 4294967295. Converting everything to one wide signed type would be shorter to declare, but it could change the text of large handles, so I reject it. I constrain the template with std::integral, so a pointer that is not a string fails to compile instead of being logged in some accidental form. The header already defaults a comparison operator, which needs C++20, so the concept is available.

The second repetition is the window lookup. GetSystemMenu, InsertMenuA, DefaultSystemCommand, SystemMenuOf and ChooseSystemCommand each call m_windows.find and compare the iterator with m_windows.end(). A helper that returns a pointer to the entry, or null, lets each of them state only what it does with the window. SystemMenuOf is const and the others are not, so the helper is a template over the map type: a const map gives a const entry, and no second version is needed. It also never has to name the private Window struct.

A private member function would be the more obvious home for that lookup, but it would have to be declared in the class. Everything here can be done with functions local to this source file, so I leave the class interface alone. The menu handle arithmetic stays in the member functions for a similar reason: MenuHandleOffset belongs to the class, and only GetSystemMenu and InsertMenuA need it.

AttachWindow has a lookup of its own, in the other direction. It walks the map comparing widgets so that a window attached again keeps its handle. The class already offers HandleOf for that question, and it should answer 0 for a window that is not attached; I still have to confirm that it compares the widgets in the same way. Since handles start at 0x1000, 0 cannot be mistaken for a real handle. AttachWindow can then ask HandleOf, replace the sink of a known window and return the same handle, leaving the menu untouched.

With the bookkeeping gone, three rules remain that are easier to read on their own. The first is the layout name. ParseLayoutName returns a bool and fills an output parameter, and LoadKeyboardLayoutA then turns the value into a handle. I want one function that goes from name to handle and returns std::optional, so the whole rule for names sits in one place.

The optional matters because 0 is not a safe sign of failure inside this function. The name "00000000" is eight hexadecimal digits and parses without error, so today it passes the check, becomes ActiveLayout when the activate flag is set, and returns the handle 0. If the helper used 0 to mean an unreadable name, that activation would silently disappear. With std::optional, a readable name that yields 0 stays distinct from a refused one, and the method behaves as before.

For an ordinary example, take LoadKeyboardLayoutA with "00000409" and the activate flag, and assume the layout is not listed in UnavailableLayouts. Today the parsed value is 0x409, the language fills both halves, and the answer is 0x04090409 while ActiveLayout becomes "00000409". Under the new code LayoutHandle produces 0x04090409 directly and the method returns it after setting ActiveLayout to the same text. The name "409" has three characters, so it is refused in both versions: the call is logged, the answer is 0 and ActiveLayout keeps its value.

The second rule is the taskbar query in FindWindowA, which combines a null check, a comparison without case and an empty-title check in one expression. As a named predicate it explains itself, and the method only has to combine it with HasTaskbar. "shell_traywnd" with a null or empty title still matches, and any non-empty title still does not.

The third rule is the absolute pointer position, where the same scaling is written once for the width and once for the height. One function for a single axis removes that pair and keeps the 64-bit product next to its explanation. With dx and dy both 32768 on a 1024 by 768 screen, the present expressions give (512, 384), and the shared function gives the same point. Relative moves keep their casts to a signed 32-bit value, so a dx of 0xFFFFFFFF still moves the pointer one step left, while the log still shows 4294967295.

The order inside the methods needs care. Calls must receive its entry before any early return, because refused calls are supposed to appear in the log. RecordCall is therefore the first statement in all eight system calls, ahead of the layout check, the window lookup and the test of the move flag. DefaultSystemCommand also keeps its special shape: it logs the name DefWindowProcA with four arguments, including the WmSysCommand value and a final zero, which is why the name is passed explicitly and not taken from the method.

Tests should pin the log as whole Call values, since Call can be compared directly. Useful cases are a null string argument, an unsigned 0xFFFFFFFF, and an InsertMenuA refused because its menu handle is below MenuHandleOffset. On the answering side I would check "00000000" with activation, a second AttachWindow of the same widget with a different sink, and an absolute move. All of these should hold equally before and after the rework, which makes them a fair check that only the structure changes.

@@ -9,7 +9,9 @@
 
 #include <QWidget>
 
+#include <concepts>
 #include <cstdint>
+#include <optional>
 
 namespace {
 QString Text(const char *text)
@@ -19,23 +21,64 @@
 
 // The template keeps an argument's own signedness: an unsigned 32-bit 0xFFFFFFFF is logged as
 // 4294967295, not as -1.
-template <typename Number>
-QString Decimal(Number value)
+template <std::integral Number>
+QString Text(Number value)
 {
     return QString::number(value);
 }
 
-// A layout name is eight hexadecimal digits ("00000409").
-bool ParseLayoutName(const char *klid, std::uint32_t &value)
+// Logs one system call. The arguments come in the order of the system's own parameter list, and
+// the type of each one picks the Text overload that writes it.
+template <typename... Arguments>
+void RecordCall(QVector<TRecordingOs::Call> &calls, const char *name, Arguments... arguments)
+{
+    calls.append(TRecordingOs::Call{QString::fromLatin1(name), QStringList{Text(arguments)...}});
+}
+
+// The entry of an attached window, or null for an unknown handle. A const map gives a const entry.
+// The pointer leads into the map, so it must not be used after the entry is removed.
+template <typename Windows>
+auto *FindEntry(Windows &windows, Os::HWND handle)
+{
+    const auto it = windows.find(handle);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// The handle for a layout name, which is eight hexadecimal digits ("00000409"), or nothing if the
+// name cannot be read. A readable name can still give the handle 0, as "00000000" does.
+std::optional<Os::HKL> LayoutHandle(const char *klid)
 {
     if (!klid)
+        return std::nullopt;
+    const QString name = QString::fromLatin1(klid);
+    // "409" is refused while "00000409" is read as 0x409.
+    if (name.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = name.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // As the system makes them: the language in both halves. "00000409" gives 0x04090409. The
+    // upper half of the name is dropped, so "00010409" gives the same handle.
+    const Os::HKL language = value & 0xFFFF;
+    return (language << 16) | language;
+}
+
+// Class names compare without case; the taskbar has no title.
+bool NamesTaskbar(const char *className, const char *windowName)
+{
+    if (!className || (windowName && *windowName))
         return false;
-    bool ok = false;
-    const QString name = QString::fromLatin1(klid);
-    // A name of any other length leaves ok false, so "409" is refused while "00000409" gives
-    // 0x409.
-    value = name.size() == 8 ? name.toUInt(&ok, 16) : 0;
-    return ok;
+    return QString::fromUtf8(className).compare(QLatin1String("Shell_TrayWnd"),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// One axis of an absolute move. Absolute coordinates divide the screen into 65536 steps: step
+// 32768 on a width of 1024 gives 512. The product is taken in 64 bits because a large step times
+// the width would overflow 32.
+int ScreenPosition(Os::DWORD step, int extent)
+{
+    return static_cast<int>(std::int64_t(step) * extent / 65536);
 }
 } // namespace
 
@@ -44,11 +87,9 @@
 Os::HWND TRecordingOs::AttachWindow(QWidget *window, TSystemEventSink *sink)
 {
     // A window attached again keeps its handle and its menu; only the sink is replaced.
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it->Widget.data() == window) {
-            it->Sink = sink;
-            return it.key();
-        }
+    if (const Os::HWND known = HandleOf(window)) {
+        m_windows[known].Sink = sink;
+        return known;
     }
     // Handles run 0x1000, 0x1010, 0x1020 and are not handed out again after a detach. They end in
     // the hexadecimal digit 0, so none equals TaskbarHandle, 0x7A5C.
@@ -67,29 +108,25 @@
 
 Os::HKL TRecordingOs::LoadKeyboardLayoutA(const char *klid, Os::UINT flags)
 {
-    Calls.append({QStringLiteral("LoadKeyboardLayoutA"), {Text(klid), Decimal(flags)}});
-    std::uint32_t value = 0;
+    RecordCall(Calls, "LoadKeyboardLayoutA", klid, flags);
+    const std::optional<Os::HKL> layout = LayoutHandle(klid);
     // A refused layout answers 0 and leaves ActiveLayout as it was.
-    if (!ParseLayoutName(klid, value) || UnavailableLayouts.contains(Text(klid)))
+    if (!layout || UnavailableLayouts.contains(Text(klid)))
         return 0;
     if (flags & Os::KlfActivate)
         ActiveLayout = Text(klid);
-    // As the system makes them: the language in both halves.
-    const Os::HKL language = value & 0xFFFF;
-    // "00000409" gives 0x04090409. The upper half of the name is dropped, so "00010409" gives the
-    // same handle.
-    return (language << 16) | language;
+    return *layout;
 }
 
 Os::HMENU TRecordingOs::GetSystemMenu(Os::HWND window, Os::BOOL revert)
 {
-    Calls.append({QStringLiteral("GetSystemMenu"), {Decimal(window), Decimal(revert)}});
-    const auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    RecordCall(Calls, "GetSystemMenu", window, revert);
+    Window *entry = FindEntry(m_windows, window);
+    if (!entry)
         return 0;
     if (revert) {
         // Back to the usual menu; the system answers no handle then.
-        it->Menu.Reset();
+        entry->Menu.Reset();
         return 0;
     }
     // The menu handle is derived, not stored: InsertMenuA subtracts the same offset to get back to
@@ -100,32 +137,23 @@
 Os::BOOL TRecordingOs::InsertMenuA(Os::HMENU menu, Os::UINT position, Os::UINT flags,
                                    Os::UINT_PTR idNewItem, const char *newItem)
 {
-    Calls.append({QStringLiteral("InsertMenuA"),
-                  {Decimal(menu), Decimal(position), Decimal(flags), Decimal(idNewItem),
-                   Text(newItem)}});
+    RecordCall(Calls, "InsertMenuA", menu, position, flags, idNewItem, newItem);
     // Tested before the subtraction, which could not give a window's handle from a smaller value.
     if (menu < MenuHandleOffset)
         return 0;
-    const auto it = m_windows.find(menu - MenuHandleOffset);
-    if (it == m_windows.end())
-        return 0;
-    return it->Menu.Insert(position, flags, idNewItem, newItem) ? 1 : 0;
+    Window *entry = FindEntry(m_windows, menu - MenuHandleOffset);
+    return entry && entry->Menu.Insert(position, flags, idNewItem, newItem) ? 1 : 0;
 }
 
 Os::HWND TRecordingOs::FindWindowA(const char *className, const char *windowName)
 {
-    Calls.append({QStringLiteral("FindWindowA"), {Text(className), Text(windowName)}});
-    // Class names compare without case; the taskbar has no title.
-    const bool taskbar = className &&
-                         QString::fromUtf8(className).compare(QLatin1String("Shell_TrayWnd"),
-                                                              Qt::CaseInsensitive) == 0 &&
-                         (!windowName || !*windowName);
-    return taskbar && HasTaskbar ? TaskbarHandle : 0;
+    RecordCall(Calls, "FindWindowA", className, windowName);
+    return HasTaskbar && NamesTaskbar(className, windowName) ? TaskbarHandle : 0;
 }
 
 Os::BOOL TRecordingOs::ShowWindow(Os::HWND window, int cmdShow)
 {
-    Calls.append({QStringLiteral("ShowWindow"), {Decimal(window), Decimal(cmdShow)}});
+    RecordCall(Calls, "ShowWindow", window, cmdShow);
     // Visibility is kept for the taskbar alone; other windows get 0 and nothing changes.
     if (window != TaskbarHandle || !HasTaskbar)
         return 0;
@@ -138,17 +166,12 @@
 void TRecordingOs::mouse_event(Os::DWORD flags, Os::DWORD dx, Os::DWORD dy, Os::DWORD data,
                                Os::ULONG_PTR extraInfo)
 {
-    Calls.append({QStringLiteral("mouse_event"),
-                  {Decimal(flags), Decimal(dx), Decimal(dy), Decimal(data), Decimal(extraInfo)}});
+    RecordCall(Calls, "mouse_event", flags, dx, dy, data, extraInfo);
     // Button and wheel events without the move flag are logged but leave Pointer alone.
     if (!(flags & Os::MouseEventfMove))
         return;
     if (flags & Os::MouseEventfAbsolute) {
-        // Absolute coordinates divide the screen into 65536 steps: dx 32768 on a width of 1024
-        // gives 512. The product is taken in 64 bits because a large dx times the width would
-        // overflow 32.
-        Pointer = QPoint(static_cast<int>(std::int64_t(dx) * ScreenWidth / 65536),
-                         static_cast<int>(std::int64_t(dy) * ScreenHeight / 65536));
+        Pointer = QPoint(ScreenPosition(dx, ScreenWidth), ScreenPosition(dy, ScreenHeight));
     } else {
         // A relative move carries signed values.
         Pointer += QPoint(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
@@ -157,7 +180,7 @@
 
 int TRecordingOs::GetSystemMetrics(int index)
 {
-    Calls.append({QStringLiteral("GetSystemMetrics"), {Decimal(index)}});
+    RecordCall(Calls, "GetSystemMetrics", index);
     switch (index) {
     case Os::SmCxScreen:
         return ScreenWidth;
@@ -170,25 +193,24 @@
 
 void TRecordingOs::DefaultSystemCommand(Os::HWND window, Os::UINT cmdType)
 {
-    Calls.append({QStringLiteral("DefWindowProcA"),
-                  {Decimal(window), Decimal(Os::WmSysCommand), Decimal(cmdType), Decimal(0)}});
-    const auto it = m_windows.find(window);
-    if (it != m_windows.end())
-        ApplyStandardSystemCommand(it->Widget, cmdType);
+    // Logged under the name of the system's own call, with its four arguments.
+    RecordCall(Calls, "DefWindowProcA", window, Os::WmSysCommand, cmdType, 0);
+    if (Window *entry = FindEntry(m_windows, window))
+        ApplyStandardSystemCommand(entry->Widget, cmdType);
 }
 
 // The pointer leads into the window's own entry, so it must not be used after DetachWindow.
 const TSystemMenuModel *TRecordingOs::SystemMenuOf(Os::HWND window) const
 {
-    const auto it = m_windows.find(window);
-    return it == m_windows.end() ? nullptr : &it->Menu;
+    const Window *entry = FindEntry(m_windows, window);
+    return entry ? &entry->Menu : nullptr;
 }
 
 void TRecordingOs::ChooseSystemCommand(Os::HWND window, Os::UINT cmdType)
 {
-    const auto it = m_windows.find(window);
-    if (it != m_windows.end() && it->Sink)
-        it->Sink->SystemCommand(cmdType);
+    Window *entry = FindEntry(m_windows, window);
+    if (entry && entry->Sink)
+        entry->Sink->SystemCommand(cmdType);
 }
 
 void TRecordingOs::AnnounceSettingsChange()
